The image window's code for saving, closing and dragging a picture repeats itself. A failed write and its "Cannot create file" message are put together separately for a save through the dialog and a save into a folder. The two yes/no questions each spell out the same message box call, the close question sets the saved state branch by branch, and preparing a drag mixes file handling, PNG encoding and the handover in one long function. Please simplify this so each rule can be read and changed in one place. Files, messages, questions and drag contents must stay exactly as they are.

The window puts its picture into a file in three situations: `writePicture` after the save dialog, `saveInto` under a generated name, and `dragData` when it needs a PNG copy for a drop target. All three call `ImageFile::write` with a local `reason`, and each then handles failure in its own way. Nothing here gives a wrong result today. The cost is that a reader has to compare several similar passages to find out whether their differences are intended.

The clearest duplicate is the pair of a write and its message. `writePicture` calls `ImageFile::write`, and on failure wraps `reason` with `cannotCreateError(fullPath, reason)` for an error box. `saveInto` does the same with `path` and stores the text in `*error`. The wording already lives in `cannotCreateError`, but the step from a failed write to that wording is written twice. I want one function, `writeImageFile`, that writes the picture and leaves the complete message in `error` when it fails.

Take a picture written to `/shots/a.png` where the writer gives the reason "Permission denied". Under the present lines both functions produce `Cannot create file "/shots/a.png". Permission denied`, one by passing it straight to the box and the other by assigning it. With `writeImageFile` the same two strings go into the same `cannotCreateError`, so the text is identical, and only the receiver differs: a local `error` in `writePicture`, the caller's pointer in `saveInto`.

`saveInto` has one detail to preserve. It claims a free name before it writes, so a failed write must give the claim back with `NameTemplate::releaseClaim(path)`. That call stays in `saveInto`, because `writePicture` claims nothing and must not remove anything. The message is now set just before the release instead of just after it. This makes no difference, since the message depends only on `path` and on the reason from the write. The earlier failure, when no name can be claimed, keeps its direct use of `cannotCreateError(wanted, reason)`, because no write has happened at that point.

`writeImageFile` touches `error` only on failure. That matters because `saveInto` hands its caller's pointer straight through, and today a successful save leaves the caller's string alone. Clearing it at the start would be a small change of behaviour for no gain.

The second repetition is the question box. `SaveImage` and `FormCloseQuery` both call `Dialogs::message` with `this`, `Dialogs::MessageKind::Confirmation`, a text and a set of buttons. I give that a short helper, `ask`, which takes the parent, the question and the buttons and returns the button pressed. It still goes through `Dialogs::message`, so the test hook that answers message boxes continues to receive the same kind, text and buttons.

In `FormCloseQuery` the switch hides a simple rule. Every branch assigns `m_saved` and returns the value it has just assigned. The answer No gives true, Yes gives whatever `SaveImage` returns, and anything else gives false. I can state that as one expression: `m_saved` is true when the answer is No, or when it is Yes and `SaveImage()` succeeds. Then there is a single `return m_saved`.

Short-circuit evaluation keeps this safe. If the user answers Cancel, both comparisons fail, `SaveImage` is not called, and `m_saved` is false, as in the present default branch. If the user answers No, the left side is already true and no save dialog opens. If the user answers Yes and then cancels the save dialog, `SaveImage` returns false and the window stays open with `m_saved` false, just as now. A box that is dismissed returns its escape button, which also ends in false unless that button is No.

In `SaveImage` the same `choice.fileName` is wrapped in a `QFileInfo` twice and passed to the static `QFileInfo::exists` once, while `SaveTypes.at(type).format` is looked up twice. One `QFileInfo` named `file` answers whether the file exists, what its suffix is and what its absolute path is. Existence is asked of that object only once, before the replace question, so any file state it caches is not reused after the write. The format of the chosen type gets the name `typeFormat`, which makes the two rules below it easier to compare.

Those two rules have to stay distinct. If the user selects the JPEG type and types `a.png`, the suffix wins and `format` is PNG, while the remembered save format is the JPEG of the selected type. Only when `type` equals `AllFilesType` is the written format the one that is remembered. Under the new lines `value_or(typeFormat)` and the conditional passed to `setSaveFormat` give the same pair. The `qBound` on `choice.type` also stays, so a type of -1 still becomes 0.

`dragData` does three jobs in one body. It decides whether the saved file can be handed over, writes a PNG copy when it cannot, and encodes the picture into memory. Two locals named `reason` serve the two writes, and neither is ever read. I move the copy into `writeDraggedCopy` and the encoding into `pngBytes`, both beside `generatedPath`, which the copy needs for its name. `dragData` then shows the decision and what goes into the `QMimeData`, and nothing else.

I considered letting the dragged copy share more with `saveInto`, since both make folders and write under a generated name. However, `saveInto` claims a free name, and the drag copy does not. If an old copy could not be removed from the cache folder, a claimed name would probably gain a number, and the dropped file would be called something else than today. The two therefore share only `generatedPath`. I also do not use `writeImageFile` for the copy, because it would build a message that a drag never shows.

The results of the two drag helpers need care at the failure edge. Today `file` is cleared when the folders or the write fail, and no URL is set; `writeDraggedCopy` returns an empty string in those cases, and the existing `file.isEmpty()` check does the rest. Today `image/png` is set only when the encoding succeeds. `pngBytes` returns an empty array on failure, so `dragData` tests for that, and a partly filled buffer is never handed over. A successfully encoded PNG always has at least its header, so the emptiness test is equivalent to the present check.

All the helpers are free functions in the file's unnamed namespace, which keeps the class declaration as it is and leaves its callers untouched. Private methods would have meant altering the header for code that needs no members beyond the picture and the name fields. The checks worth having are the ones that fix behaviour: the error text from both save routes, the three answers to the close question including Yes followed by a cancelled dialog, a `.png` name under the JPEG type, and a drag from both a saved PNG and an unsaved picture. Some of these probably exist in the form's tests already, and they should pass without alteration.

@@ -73,11 +73,53 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, reason);
 }
 
+// Writes the picture to fullPath. False with the whole message for the user in error, which is
+// left alone when the picture was written.
+bool writeImageFile(const QImage &picture, const QString &fullPath, ImageFile::Format format, QString *error)
+{
+    QString reason;
+    if (ImageFile::write(picture, fullPath, format, &reason))
+        return true;
+    *error = cannotCreateError(fullPath, reason);
+    return false;
+}
+
+// Puts a question to the user and returns the button pressed.
+QMessageBox::StandardButton ask(QWidget *parent, const QString &question, QMessageBox::StandardButtons buttons)
+{
+    return Dialogs::message(parent, Dialogs::MessageKind::Confirmation, question, buttons);
+}
+
 // Where a generated name puts the picture: the template's path inside folder, with the suffix of
 // the format.
 QString generatedPath(const QString &folder, const NameFields &fields, ImageFile::Format format)
 {
     return QDir(folder).filePath(NameTemplate(TSaveOptions::nameTemplate()).expand(fields) + ImageFile::suffix(format));
+}
+
+// Writes the PNG file a drag hands over for a picture that has none of its own, named like a
+// generated name. The path written, or empty when it could not be.
+QString writeDraggedCopy(const QImage &picture, const NameFields &fields)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        + QStringLiteral("/dragged");
+    QDir(folder).removeRecursively();   // the copies of earlier drags
+    const QString file = generatedPath(folder, fields, ImageFile::Format::Png);
+    QString reason;   // a drag without a file goes on with the picture alone, and reports nothing
+    const bool written = NameTemplate::makeFolders(file, &reason)
+        && ImageFile::write(picture, file, ImageFile::Format::Png, &reason);
+    return written ? file : QString();
+}
+
+// The picture as the content of a PNG file, empty when it could not be encoded.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString reason;
+    const bool written = ImageFile::write(picture, buffer, ImageFile::Format::Png, &reason);
+    return written ? png : QByteArray();
 }
 
 // The picture under the mouse pointer while it is dragged, at most this wide and high.
@@ -162,22 +204,20 @@
     if (choice.fileName.isEmpty())
         return false;
 
-    if (QFileInfo::exists(choice.fileName)
-        && Dialogs::message(this, Dialogs::MessageKind::Confirmation, replaceQuestion(choice.fileName),
-                            QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    const QFileInfo file(choice.fileName);
+    if (file.exists()
+        && ask(this, replaceQuestion(choice.fileName), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
 
     // The name's suffix decides the format, so a file called .png holds PNG; a name without a
     // known suffix is written in the chosen type's format.
     const int type = qBound(0, choice.type, int(SaveTypes.size()) - 1);
-    const ImageFile::Format format =
-        ImageFile::formatOfSuffix(QFileInfo(choice.fileName).suffix()).value_or(SaveTypes.at(type).format);
-    const QString fullPath = QFileInfo(choice.fileName).absoluteFilePath();
-    if (!writePicture(fullPath, format))
+    const ImageFile::Format typeFormat = SaveTypes.at(type).format;
+    const ImageFile::Format format = ImageFile::formatOfSuffix(file.suffix()).value_or(typeFormat);
+    if (!writePicture(file.absoluteFilePath(), format))
         return false;
     // The dialog opens on the type chosen last; after "All Files", on the format written.
-    TSaveOptions::setSaveFormat(type == AllFilesType ? format : SaveTypes.at(type).format);
+    TSaveOptions::setSaveFormat(type == AllFilesType ? format : typeFormat);
     return true;
 }
 
@@ -197,9 +237,8 @@
         *error = cannotCreateError(wanted, reason);
         return QString();
     }
-    if (!ImageFile::write(picture(), path, format, &reason)) {
+    if (!writeImageFile(picture(), path, format, error)) {
         NameTemplate::releaseClaim(path);
-        *error = cannotCreateError(path, reason);
         return QString();
     }
     markSavedAs(path);
@@ -209,9 +248,9 @@
 // Written through a temporary file, so a failed write never damages a file already there.
 bool TfrmImage::writePicture(const QString &fullPath, ImageFile::Format format)
 {
-    QString reason;
-    if (!ImageFile::write(picture(), fullPath, format, &reason)) {
-        Dialogs::message(this, Dialogs::MessageKind::Error, cannotCreateError(fullPath, reason));
+    QString error;
+    if (!writeImageFile(picture(), fullPath, format, &error)) {
+        Dialogs::message(this, Dialogs::MessageKind::Error, error);
         return false;
     }
     markSavedAs(fullPath);
@@ -237,18 +276,11 @@
     if (m_skipSaveQuery || m_saved || m_building)
         return true;
 
-    switch (Dialogs::message(this, Dialogs::MessageKind::Confirmation, saveQuestion(m_name),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        m_saved = SaveImage();
-        return m_saved;
-    case QMessageBox::No:
-        m_saved = true; // the user accepted the loss
-        return true;
-    default:
-        m_saved = false;
-        return false;
-    }
+    const QMessageBox::StandardButton answer =
+        ask(this, saveQuestion(m_name), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // No accepts the loss; after Yes the save itself decides, as it can still be cancelled or fail.
+    m_saved = answer == QMessageBox::No || (answer == QMessageBox::Yes && SaveImage());
+    return m_saved;
 }
 
 void TfrmImage::closeEvent(QCloseEvent *event)
@@ -361,27 +393,14 @@
 // generated name.
 QMimeData *TfrmImage::dragData()
 {
-    QString file;
-    if (m_saved && ImageFile::formatOfSuffix(QFileInfo(m_name).suffix()) == ImageFile::Format::Png
-        && QFileInfo(m_name).isFile()) {
-        file = m_name;
-    } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-            + QStringLiteral("/dragged");
-        QDir(folder).removeRecursively();   // the copies of earlier drags
-        file = generatedPath(folder, fieldsForName(), ImageFile::Format::Png);
-        QString reason;
-        if (!NameTemplate::makeFolders(file, &reason)
-            || !ImageFile::write(pictureWithFields(), file, ImageFile::Format::Png, &reason))
-            file.clear();
-    }
+    const QFileInfo named(m_name);
+    const bool savedAsPng = m_saved && ImageFile::formatOfSuffix(named.suffix()) == ImageFile::Format::Png
+        && named.isFile();
+    const QString file = savedAsPng ? m_name : writeDraggedCopy(pictureWithFields(), fieldsForName());
 
     auto *data = new QMimeData;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QString reason;
-    if (ImageFile::write(picture(), buffer, ImageFile::Format::Png, &reason))
+    const QByteArray png = pngBytes(picture());
+    if (!png.isEmpty())
         data->setData(QStringLiteral("image/png"), png);
     if (!file.isEmpty())
         data->setUrls({QUrl::fromLocalFile(file)});
